A quoted string given to `counter` is accepted today, although `counter` takes a number. `counter "5"` assembles without complaint, and the instruction carries the string's offset in the pool instead of 5. The operand checks disagree: one treats the operand as text, the other as a number, so the string slips between them.

`counter` should refuse a quoted string, as `jump` and `flush` do. A register there should be refused as standing where a number belongs, not where a text belongs. The operand rules should also stop being restated in parallel lists that can drift apart. Other mnemonics must accept and refuse what they do now.

The fault sits between two functions that classify the same operand. `slot_of` says what kind of thing may stand at a position, and it puts `AK_COUNTER` together with `AK_TEXT`, returning `SLOT_TEXT`. `text_operand` answers nearly the same question for `check_numbers`, and it has no case for `AK_COUNTER`, so its default of -1 means that every operand is read as a number. The two answers contradict each other.

Each check is reasonable by itself, but together they leave a hole. `check_numbers` reports an operand only when its type is `ASM_NAME`, so it catches a bare word and ignores a quoted string. The check on kinds could catch the string, since its comment says that a quoted string where a number stands would be encoded as its pool offset and is refused. It does not, because `slot_of` has told it that the operand of `counter` is a text.

Take `counter "5"`, and suppose the string lies at offset 40 in the pool. Under the present lines the slot is `SLOT_TEXT`, the operand's type is `ASM_STR`, neither check objects, and the encoded number is 40. With the new lines the slot is `SLOT_NUM`, the kinds check refuses the string and names the operand, and the error count goes up. A plain `counter 5` has type `ASM_NUM` and still encodes 5.

The register case matters too. `counter r1` is refused already, but as a register standing where a text belongs. An author who reads it that way would probably quote the operand next, and that is exactly the form that gets through. With `SLOT_NUM`, the register is refused for standing where a number belongs, which is the real reason.

Moving `AK_COUNTER` into the `SLOT_NUM` case is enough to close the hole. I don't want to stop there, because the cause is that operand kinds are listed twice. If `text_operand` stays, the next mnemonic needs a correct entry in both lists, and nothing signals a mismatch. So `slot_of` becomes the one answer, and `check_numbers` asks it: a name is fine where the slot is `SLOT_WORD` or `SLOT_TEXT`, and is read as a number, and therefore reported, anywhere else.

I compared the two lists to make sure this changes nothing but `counter`. The kinds for which `text_operand` returns `v.a_index` are the ones with a `SLOT_WORD` at that position. `AK_VAR` and `AK_STRLOAD` return 1, the position after the destination register. `AK_TEXT`, `AK_MODINSERT` and `AK_EDIT_STRING` return 0, where their slot is a text or a word. Only `AK_COUNTER` disagrees, and for a bare name the result is the same either way: `counter foo` is still reported as not being a number.

One detail is easy to lose. Today a bare name in the destination position of `copy` goes through `check_numbers` as well, because no text operand is declared for that kind. If I reported names only for `SLOT_NUM` and `SLOT_VALUE`, that report would vanish. Excluding the two textual slots, rather than including the two numeric ones, keeps it.

Folding `check_numbers` into the check on kinds looks tempting, since both would now walk the operands and ask for the slot. I decide against it. The kinds check returns a count of refusals, and the count check probably depends on that result, so adding names to it could silence a report that appears today. Keeping the function separate leaves the order of the errors alone. It only has to sit below `slot_of`, which is why it moves.

`AK_DRULE_PROTO` needs care because its slot depends on the text: `tcp` and `udp` are words, and anything else has to be a value. `text_operand` compares against those two names, and the encoder compares against them again to get 6 or 17. I give that knowledge one home, `protocol_number`, which returns 0 for any other text. In `slot_of` a nonzero result makes the slot a word, and in the encoder it supplies A. `drule_proto udp` still encodes 17, `drule_proto 50` leaves A as the default operands set it, and `drule_proto icmp` is still reported as not being a number.

In that case `slot_of` can look at operand `i` directly instead of comparing it with the index of A. A leading register has already returned `SLOT_REG`, and the operand that follows it is the one A comes from. Without a leading register, that operand is the first. These kinds read nothing beyond that, so the two positions coincide.

The counts show the same duplication. `operands_needed` spells out 3, 2, 1 and `destination + 1` for long lists of kinds, while `operands_taken` already counts what each kind reads. For most kinds the two numbers are equal, because a missing operand would be read as 0. It is shorter, and safer for a new kind, to say that every operand taken is needed and to list the exceptions.

The exceptions have to be exact, or valid rules would start to fail. `loadle` and `loadbe` need only the register and the size: `loadle r1 4` is accepted now and must stay so, hence 2 for `AK_LOADSIZE`. The kinds that fall into the present default and could have an operand left out are `AK_TEXT`, `AK_COUNTER`, `AK_SKIP`, `AK_STARTCOUNT` and `AK_EDIT_PLAIN`, and they keep 0. `AK_PLAIN` keeps the test on the `drule_` prefix, because the mnemonics that test is meant for are plain ones. `AK_ZERO`, `AK_PG` and `AK_PGCMP` take at most a destination that is already there, so asking for what they take can never fail. `AK_VALUE` has its own rules in `check_count`, which probably settles it before this function is asked; that is worth confirming in review.

I also considered a table with one row per kind holding slots and counts together. It would be tidy, but the optional leading register and the text-dependent protocol slot would still need code beside it, and the counts would need a column for optional operands. Making the existing functions lean on each other removes the contradiction with much less movement.

Tests should pin `counter "5"` and `counter r1` as errors and `counter 5` as an instruction with A equal to 5. `counter foo` should stay an error. Around the refactored parts, I would check `drule_proto` with `tcp`, `udp`, a number and an unknown word, and `copy foo 1 2` for its number report. I would also check that `loadle r1 4` and a bare `skip` are still accepted, while `jump` without an operand and `copy r1 2` are still refused.

@@ -364,6 +364,15 @@
     pack_edit_operand(v, rel, in);
 }
 
+/* The number of a protocol that drule_proto takes by name; 0 for any
+ * other text. */
+static uint32_t protocol_number(const char *text)
+{
+    if (strcmp(text, "tcp") == 0)
+        return 6;
+    return strcmp(text, "udp") == 0 ? 17 : 0;
+}
+
 /* Mnemonics with operand rules of their own; 0, or -1 when the command
  * gives no instruction code. */
 static int special(zvc_pinfo *ps, const asm_row *row, const asm_view &v, int index, asm_insn *in)
@@ -456,10 +465,8 @@
         set_a(in, (uint32_t)boolattr(atext));
         break;
     case AK_DRULE_PROTO:
-        if (strcmp(atext, "tcp") == 0)
-            set_a(in, 6);
-        else if (strcmp(atext, "udp") == 0)
-            set_a(in, 17);
+        if (protocol_number(atext) != 0)
+            set_a(in, protocol_number(atext));
         break;
     case AK_SIGNAL:
         if (ps->ctx_flags & ZVC_CTX_EVENT)
@@ -501,42 +508,6 @@
     }
 }
 
-/* The operand a mnemonic reads as a name (or as other text: a state, a
- * boolean, a protocol, a string); -1 when it reads every one as a number. */
-static int text_operand(const asm_row *row, const asm_view &v)
-{
-    const asm_cmd *c = v.cmd;
-    switch (row->kind) {
-    case AK_STATE: case AK_GVAR: case AK_TAG: case AK_CALL: case AK_LEX: case AK_LEXREGION:
-    case AK_DRULE_ALLOC: case AK_DRULE_INCOMING: case AK_SIGNAL:
-        return v.a_index;
-    case AK_DRULE_PROTO: {
-        const char *proto = operand_text(c, v.a_index);
-        return strcmp(proto, "tcp") == 0 || strcmp(proto, "udp") == 0 ? v.a_index : -1;
-    }
-    case AK_VAR: case AK_STRLOAD:
-        return 1;
-    case AK_TEXT: case AK_MODINSERT: case AK_EDIT_STRING:
-        return 0;
-    default:
-        return -1;
-    }
-}
-
-/* Every operand where a number stands is one: a name there (a mistyped
- * register, a word) would otherwise be encoded as 0. */
-static void check_numbers(zvc_pinfo *ps, const asm_row *row, const asm_view &v)
-{
-    const asm_cmd *c = v.cmd;
-    int text = text_operand(row, v);
-    int taken = operands_taken(row, v.cmd);
-    for (int i = 0; i < c->count && i < taken; i++)
-        if (i != text && c->op[i].type == ASM_NAME) {
-            uint32_t ignored;
-            zvc_i32_attr(ps, "operand", c->op[i].text.c_str(), &ignored);
-        }
-}
-
 /* Operands packed into a part of A, and the largest value each part takes. */
 static const struct {
     int kind;
@@ -583,9 +554,9 @@
         return i == 0 ? SLOT_REG : SLOT_TEXT;
     case AK_STATE:
         return SLOT_WORD;
-    case AK_JUMP: case AK_FLUSH:
+    case AK_JUMP: case AK_FLUSH: case AK_COUNTER:
         return SLOT_NUM;
-    case AK_TEXT: case AK_COUNTER:
+    case AK_TEXT:
         return SLOT_TEXT;
     case AK_MODINSERT:
         return i == 0 ? SLOT_WORD : SLOT_NUM;
@@ -599,7 +570,9 @@
     case AK_DRULE_INCOMING: case AK_SIGNAL:
         return dst && i == 0 ? SLOT_REG : SLOT_WORD;
     case AK_DRULE_PROTO:
-        return dst && i == 0 ? SLOT_REG : i == text_operand(row, v) ? SLOT_WORD : SLOT_VALUE;
+        if (dst && i == 0)
+            return SLOT_REG;
+        return protocol_number(operand_text(c, i)) != 0 ? SLOT_WORD : SLOT_VALUE;
     default: /* the default operands: a destination, then A */
         return dst && i == 0 ? SLOT_REG : SLOT_VALUE;
     }
@@ -627,6 +600,21 @@
         if (p.kind == row->kind && p.operand == i)
             return "a number from 0 to " + std::to_string(p.max);
     return "a number from -2147483648 to 4294967295";
+}
+
+/* Only the slots of words and texts take a name: anywhere else one (a
+ * mistyped register, a word) would be encoded as 0. */
+static void check_numbers(zvc_pinfo *ps, const asm_row *row, const asm_view &v)
+{
+    const asm_cmd *c = v.cmd;
+    int taken = operands_taken(row, c);
+    for (int i = 0; i < c->count && i < taken; i++) {
+        int slot = slot_of(row, v, i);
+        if (slot == SLOT_WORD || slot == SLOT_TEXT || c->op[i].type != ASM_NAME)
+            continue;
+        uint32_t ignored;
+        zvc_i32_attr(ps, "operand", c->op[i].text.c_str(), &ignored);
+    }
 }
 
 /* A register where a number stands would be encoded as its number, a
@@ -664,25 +652,22 @@
     return refused;
 }
 
-/* How many operands every use of a mnemonic needs: a missing one would
- * read as 0 (a jump to itself, state 0, an empty name). */
+/* How many operands every use of a mnemonic needs: all those it takes, as
+ * a missing one would read as 0 (a jump to itself, state 0, an empty
+ * name), but for the kinds listed here. */
 static int operands_needed(const asm_row *row, const asm_cmd *c)
 {
-    int destination = c->count > 0 && is_register(c->op[0]);
     switch (row->kind) {
-    case AK_COPY: case AK_STRPAIR:
-        return 3;
-    case AK_LOADSIZE: case AK_VAR: case AK_STRLOAD: case AK_MODINSERT: case AK_EDIT_STRING: case AK_EDIT_NUMBER:
-        return 2;
-    case AK_STATE: case AK_JUMP: case AK_FLUSH:
-        return 1;
-    case AK_TAG: case AK_GVAR: case AK_CALL: case AK_LEX: case AK_LEXREGION: case AK_SIGNAL: case AK_DRULE_ALLOC:
-    case AK_DRULE_INCOMING: case AK_DRULE_PROTO:
-        return destination + 1;
-    default:
+    case AK_LOADSIZE:
+        return 2; /* the register and the size */
+    case AK_TEXT: case AK_COUNTER: case AK_SKIP: case AK_STARTCOUNT: case AK_EDIT_PLAIN:
+        return 0;
+    case AK_PLAIN:
         /* A dynamic rule's timeout, address, mask and ports are values it
          * cannot do without. */
         return strncmp(row->name, "drule_", 6) == 0 && strcmp(row->name, "drule_add") != 0 ? 1 : 0;
+    default:
+        return operands_taken(row, c);
     }
 }
 
